The rules tests state their rules in general terms: a fixed flag precedence for PROGBITS, section types that are never placeable whatever their flags say, and symbol types and indexes that rule a definition out. The tables only hold picked examples of these, so a library change that breaks an untried combination could pass. Please cover the combinations of the flags, types, indexes, bindings and kinds of name that these rules mention. Also cover '$' in more positions of a symbol name, and backslashes in error texts, which the debug form must escape while the message and causes keep them unchanged.

The comment above the section table makes two broad claims. For PROGBITS, EXECINSTR wins over TLS, TLS over WRITE and WRITE over STRINGS, and without ALLOC the result is Other. NULL, SYMTAB, RELA, NOTE and CREL are never placeable, whatever their flags say. The rows that follow it are examples, such as `A | X` and `A | X | T | W`, both giving `SectionKind::Code`. An example proves one point of a precedence order, not the order itself.

The gap matters because a precedence rule is normally a chain of conditions, and section_kind is probably written that way. Reordering two links in such a chain changes the result only for sections that carry both flags. If no row has that pair, or has it only beside a stronger flag, the mistake goes unnoticed. The linker decides what to place from these kinds, so a wrong kind probably means a section that is silently left out of an image or put there by mistake.

The claims involve only five flags, which makes 32 combinations, so I can try them all. I loop over the integers from 0 up to the union of the five flags and skip any value with a bit outside that union. That needs no helper for building subsets, and the trace prints the flags in hexadecimal, so a failure says directly which combination is wrong.

For the expected values I do not want to write the chain of conditions a second time in the test, because a copy of the logic tends to copy its mistakes. Instead I describe each PROGBITS outcome by the flags that must be present and the flags that must be absent. ReadOnlyStrings, for example, needs ALLOC and STRINGS present, and EXECINSTR, TLS and WRITE absent. The order of the rules in that table then carries no meaning, and each can be checked against the comment on its own.

That form has a risk of its own: a mistyped rule could leave a combination with no expectation, and the loop would pass without checking anything. So I count the rules that apply and require exactly one. Take flags 0x402, which is ALLOC with TLS: only the ThreadLocalData rule applies. With 0x401, TLS and WRITE without ALLOC, only the Other rule applies. With 0x7, WRITE, ALLOC and EXECINSTR, the Data rule is blocked by EXECINSTR and only Code remains.

The same loop gives each combination to the five types that are never placeable and expects `SectionKind::NotPlaceable`. NOBITS stays out of it. The comment says that NOBITS is uninitialized data even with no flags at all, but it does not say how every mix of flags behaves there, TLS without ALLOC in particular. I would be guessing at an expectation, and a test should not turn a guess into a rule.

The symbol rules have the same shape. Whether a symbol is a definition depends on its type, its section index, and one exception for local NOTYPE symbols whose name starts with '$'. The rows near that exception vary one thing at a time: the same kind of name with weak binding, with type FUNC, or with no readable name at all. A SECTION symbol and a FILE symbol each appear there with a single binding and a single index, although their exclusion is meant to hold regardless of either.

I therefore cross the seven named types, seven indexes, three bindings and three names: a plain one, one starting with '$', and an absent one. Each type and each index carries a flag that says whether it can count at all, and the expected result is that both can and the symbol is not a mapping symbol. For a local NOTYPE symbol named `$x` at index 1, both flags are true and the exception makes the result false. Changing only the binding to weak makes it true, and changing only the index to `kIndexUndefined` makes it false again for either binding.

The indexes are 1, 0xFEFF, the extended index, and the four that rule a symbol out: undefined, the first reserved value, absolute and common. I leave the other reserved values alone, because the intent for them is not spelled out as clearly. In the same loop I check that `undefined()` follows the index alone and that `is_global` follows the binding alone, since the symbols are already built. The type and binding are converted to int in the trace, because a `std::uint8_t` would otherwise be streamed as a character.

The sweep uses one '$' name, so the position of the '$' belongs in the existing table. I add a local NOTYPE symbol named `a$x`, which must count because the '$' is not at the start, and one named `$` alone, which must not. A local OBJECT symbol named `$o` goes next to the FUNC row, so that the exception is seen to belong to NOTYPE rather than to everything except functions.

In the error table, the Link row shows inner quotes escaped in the debug form, while the Tool row has nothing to escape. Backslashes need the same treatment, and they are where escaping usually goes wrong: handling quotes first and backslashes second doubles the backslashes just inserted. For a Link error whose text is `no section "a\b"`, the debug form has to be `Link("no section \"a\\b\"")`, while the message keeps the single backslash. An Object error with `bad name a\b` also pins down that its cause is passed on unescaped.

All of this only adds expectations; the existing rows stay as they are. The comment at the top of the file says that each test compares against a table of expected results, which no longer tells the whole story, so I extend it to mention the combination tests. The comment on the section table gets a pointer to the next test, so a reader does not take the picked rows for full coverage. The names used come from the two ELF headers that the tests already rely on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the fixed rules the library applies to parsed ELF data: how a section's type and flags
  * pick its kind, which kinds may be placed, which symbols count as definitions, and how each error
  * kind turns into a message, a list of causes and a debug form. Every test fills in only the
- * fields its rule reads and compares against a table of expected results.
+ * fields its rule reads and compares against a table of expected results. Where a rule is stated
+ * for any mix of flags or fields, a second test tries every combination of the values it names.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   // The rows pin down an order of precedence for PROGBITS: EXECINSTR wins over TLS, TLS over
   // WRITE, and WRITE over STRINGS. Without ALLOC the result is Other. NOBITS is uninitialized data
   // even with no flags at all. NULL, SYMTAB, RELA, NOTE and CREL are never placeable, whatever
-  // their flags say.
+  // their flags say. The rows are picked examples; the next test tries every mix of the flags.
   const std::vector<Row> rows = {
       {kSectionProgbits, A | X, SectionKind::Code},
       {kSectionProgbits, A | X | T | W, SectionKind::Code},  // EXECINSTR decides before TLS
@@ -63,6 +64,44 @@
   }
 }
 
+TEST(SectionKinds, EveryFlagCombination) {
+  constexpr std::uint64_t W = kFlagWrite, A = kFlagAlloc, X = kFlagExecInstr, S = kFlagStrings, T = kFlagTls;
+  constexpr std::uint64_t all = W | A | X | S | T;
+  // A rule applies when every flag in `set` is present and every flag in `clear` is absent.
+  struct Rule {
+    std::uint64_t set;
+    std::uint64_t clear;
+    SectionKind kind;
+  };
+  const std::vector<Rule> progbits_rules = {
+      {A | X, 0, SectionKind::Code},
+      {A | T, X, SectionKind::ThreadLocalData},
+      {A | W, X | T, SectionKind::Data},
+      {A | S, X | T | W, SectionKind::ReadOnlyStrings},
+      {A, X | T | W | S, SectionKind::ReadOnlyData},
+      {0, A, SectionKind::Other},
+  };
+  for (std::uint64_t flags = 0; flags <= all; ++flags) {
+    if ((flags & ~all) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    Section section;
+    section.type = kSectionProgbits;
+    section.flags = flags;
+    int applied = 0;
+    for (const Rule& rule : progbits_rules) {
+      if ((flags & rule.set) != rule.set || (flags & rule.clear) != 0) continue;
+      ++applied;
+      EXPECT_EQ(section_kind(section), rule.kind);
+    }
+    EXPECT_EQ(applied, 1);  // the rules neither overlap nor leave a combination out
+    for (std::uint32_t type :
+         {kSectionNull, kSectionSymtab, kSectionRela, std::uint32_t{7} /* NOTE */, kSectionCrel}) {
+      section.type = type;
+      EXPECT_EQ(section_kind(section), SectionKind::NotPlaceable) << "type " << type;
+    }
+  }
+}
+
 TEST(SymbolRules, DefinitionUndefinedAndGlobal) {
   struct Row {
     const char* what;
@@ -86,6 +125,9 @@
       {"weak notype starting with $", 1, kBindWeak, kSymbolNoType, "$w", true},
       {"local notype without a readable name", 1, kBindLocal, kSymbolNoType, std::nullopt, true},
       {"local func starting with $", 1, kBindLocal, kSymbolFunc, "$f", true},
+      {"local object starting with $", 1, kBindLocal, kSymbolObject, "$o", true},
+      {"local notype with $ inside the name", 1, kBindLocal, kSymbolNoType, "a$x", true},
+      {"local notype named $ alone", 1, kBindLocal, kSymbolNoType, "$", false},
       {"section symbol", 1, kBindLocal, kSymbolSection, "", false},
       {"file symbol", kIndexAbsolute, kBindLocal, kSymbolFile, "a.c", false},
       {"common symbol type", 1, kBindGlobal, kSymbolCommon, "c", false},
@@ -112,6 +154,39 @@
   }
 }
 
+TEST(SymbolRules, EveryTypeIndexBindingAndName) {
+  // The flag beside each type and index tells whether a symbol that has it can be a definition.
+  const std::vector<std::pair<std::uint8_t, bool>> types = {
+      {kSymbolNoType, true}, {kSymbolObject, true},  {kSymbolFunc, true}, {kSymbolSection, false},
+      {kSymbolFile, false},  {kSymbolCommon, false}, {kSymbolTls, false},
+  };
+  const std::vector<std::pair<std::uint16_t, bool>> indexes = {
+      {1, true},                {0xFEFF, true},           {kIndexExtended, true}, {kIndexUndefined, false},
+      {kIndexLoReserve, false}, {kIndexAbsolute, false},  {kIndexCommon, false},
+  };
+  const std::vector<std::optional<std::string_view>> names = {"f", "$x", std::nullopt};
+  for (const auto& [type, type_counts] : types) {
+    for (const auto& [index, index_counts] : indexes) {
+      for (std::uint8_t binding : {kBindLocal, kBindGlobal, kBindWeak}) {
+        for (const auto& name : names) {
+          SCOPED_TRACE(testing::Message() << "type " << int{type} << " index " << index << " binding "
+                                          << int{binding} << " name " << name.value_or("(unreadable)"));
+          Symbol symbol;
+          symbol.shndx = index;
+          symbol.binding = binding;
+          symbol.type = type;
+          symbol.name = name;
+          const bool mapping =
+              type == kSymbolNoType && binding == kBindLocal && name && name->starts_with('$');
+          EXPECT_EQ(is_definition(symbol), type_counts && index_counts && !mapping);
+          EXPECT_EQ(symbol.undefined(), index == kIndexUndefined);
+          EXPECT_EQ(is_global(symbol), binding != kBindLocal);
+        }
+      }
+    }
+  }
+}
+
 TEST(ElfErrors, DisplayCausesAndDebugForms) {
   struct Row {
     ElfError error;
@@ -131,6 +206,11 @@
        "Tool(\"lindelc exited with exit status: 2\")"},
       {ElfError::link("duplicate symbol \"q\""), "link error: duplicate symbol \"q\"", {},
        "Link(\"duplicate symbol \\\"q\\\"\")"},
+      // A backslash is doubled in the debug form alone, also when quotes stand in the same text.
+      {ElfError::object(ReaderError{"bad name a\\b"}), "object error: bad name a\\b", {"bad name a\\b"},
+       "Object(\"bad name a\\\\b\")"},
+      {ElfError::link("no section \"a\\b\""), "link error: no section \"a\\b\"", {},
+       "Link(\"no section \\\"a\\\\b\\\"\")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
